The OPZ extraction benchmark only measures archives whose entries are compressed. The format also has the older layout, version 2999 and earlier, where each entry's bytes are stored raw, and ExtractBook unpacks those through its own copy path. A slowdown there goes unnoticed today. Please measure unpacking of a stored archive holding the same pages, and give it a baseline of its own that does no inflating and no file writes, so that the rate has something to compare with. The existing benchmarks keep their names and meaning, and running only those should not build the stored archive.

The benchmark builds one archive and never sets the writer's `version`. OpzWriter defaults that field to 3000, and it compresses entries when the signature is the exact one and the version is above 2999. So `Make` always produces the compressed layout, and `BM_ExtractBook` can only ever time inflating plus writing files.

The other layout is a real part of the format. At version 2999 and earlier an entry is written as size, name and raw bytes, and ExtractBook keeps a separate copy buffer for stored entries. Its table check also differs: it reads all of a stored archive's table before writing, but a compressed one's only up to the first entry with data. A regression in either of those steps would leave the present figures unchanged.

The smallest sound way in is to let `Make` take the header version and assign it to `w.version`. Everything else about the book stays shared: the folder name, the package document and the page generator, which starts from `state = 42` on each call. The two archives therefore hold identical pages, and a difference between their rates comes from the layout rather than from the data.

I name the two versions as constants, 3000 and 2999, because they sit on either side of the writer's threshold. Dropping the signature would also give stored entries, but that is the old format with a different header, so it would change two things at once. Version 2999 with the signature kept changes only the entry layout.

The stored case needs its own baseline. Comparing it with zlib would be meaningless, because nothing is inflated. The natural floor is reading the same data parts from the archive, since an extractor cannot avoid that work. It does no file writes, just like the zlib baseline, so the gap between each baseline and its extraction has a similar meaning in both layouts.

There is an important choice about what the fixture keeps in memory. Today it reads the whole archive back and cuts out every entry's stream. For the stored layout that would hold about 200 MB of raw pages for the rest of the process, and reading from memory would not be a fair floor for an extractor that reads a file. I keep the writer's reported entry positions instead, as `parts`, and cut streams only when `w.Compressed()` is true. The zlib baseline's input is therefore the same as now.

Take the page entry made for `i` equal to 1, which is 102,400 bytes long. Under the present lines its data part is a zlib stream, and `e.dataSize` is the length of that stream. With version 2999 the data part is the page itself, so `dataSize` is 102,400 and `dataStart` points at its first raw byte. The package document, `<package/>`, is the small case: its stored part is 10 bytes. A read buffer of `kEntrySize` bytes therefore holds any part of this book.

The reported byte count also has to stay comparable. `total` sums the sizes of the entries' data before any compression, so it does not depend on the version: 1,999 pages of 102,400 bytes plus the 10-byte document give 204,697,610 for both archives. The word "inflated" in its comment would be wrong for a stored book, so the comment says unpacked bytes, and so does the remark about comparing rates.

Each archive gets its own function with a static local, so that it is built on first use. A run filtered to the compressed benchmarks then never writes the stored archive, which is over 200 MB on disk. Putting both archives into one fixture would be shorter, but every run would pay for the second one. `MakeTempDir` returns a new folder on each call, so both archives can be called `big.opz` and their work folders stay apart.

The body of `BM_ExtractBook` is right for both layouts, because nothing in it depends on how the entries are laid out. I turn it into a helper that takes the fixture and leave two short benchmarks that call it. `BENCHMARK_CAPTURE` could do the same job, but it would append a suffix to the existing name and break comparisons with saved results. I call the new one `BM_ExtractStoredBook`, which a filter on `BM_ExtractBook` does not match, so that filter keeps selecting just the one benchmark.

In the read baseline I turn off stdio's buffer, because the parts are large and a second copy would only blur the floor. The file is opened once before the timed loop, since the cost of one open is negligible against 2,000 reads. If the open fails, the benchmark is skipped with an error and returns. A failed seek or a short read also skips it and leaves the loop, so a truncated archive cannot report a fast rate. The offsets stay near 200 MB, well within what `fseek` takes as a `long`.

One limit should be kept in mind when reading the results. The archive has just been written when the loops start, so its bytes are probably still in the page cache, and the read baseline then measures copying from the kernel rather than the disk. The extraction reads the same file under the same conditions, so the comparison holds, but the figure should not be quoted as disk speed.

A benchmark has no assertions beyond its skip messages, so the check is that all four benchmarks finish without an error. The stored extraction must return `kExtracted`, which the shared helper already requires, and the stored baseline must read every part in full. It is also worth confirming that a run filtered to `BM_ExtractBook` leaves only one `big.opz` behind while it runs.

@@ -1,6 +1,8 @@
-// Unpacking a generated 200 MB, 2,000-entry OPZ archive with ExtractBook,
-// against zlib alone inflating the same entry streams (no file writes) as the
-// baseline. The archive is made once, in the fresh HOME removed at exit.
+// Unpacking generated 200 MB, 2,000-entry OPZ archives with ExtractBook, one
+// for each entry layout. Each has a baseline without file writes: zlib alone
+// inflating the same entry streams for the compressed layout, plain reads of
+// the same data parts for the stored one. An archive is made once, when a
+// benchmark first needs it, in the fresh HOME removed at exit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,11 +24,17 @@
 constexpr int kEntries = 2000;
 constexpr std::size_t kEntrySize = 100 * 1024;  // 2,000 x 100 KiB = 200 MiB
 
+// The header's version selects the entry layout: above 2999 an entry's data is
+// a zlib stream, up to 2999 it is the file's raw bytes.
+constexpr std::int32_t kCompressedVersion = 3000;
+constexpr std::int32_t kStoredVersion = 2999;
+
 struct Fixture {
   std::string dir;
   std::string archive;
-  std::vector<std::string> streams;  // each entry's zlib stream
-  std::int64_t total = 0;            // inflated bytes
+  std::vector<lt::test::OpzLayout::Entry> parts;  // where each entry lies in the archive
+  std::vector<std::string> streams;               // each entry's zlib stream; none when stored
+  std::int64_t total = 0;                         // unpacked bytes
 };
 
 // Text-like bytes that compress about as well as book pages do.
@@ -48,7 +56,9 @@
   return s;
 }
 
-Fixture Make() {
+// Writes the book as an archive of the given version. The pages are the same for every version, so
+// only the layout differs between two archives.
+Fixture Make(std::int32_t version) {
   Fixture made;
   Fixture* f = &made;
   f->dir = lt::test::MakeTempDir("bench-opz");
@@ -57,6 +67,7 @@
   lt::test::OpzWriter w;
   w.bookFolder = "bigbook";
   w.packageName = "book.opf";
+  w.version = version;
   w.Add("book.opf", "<package/>");
   std::uint64_t state = 42;
   // Starts at 1 because the package document is the first entry: 1,999 pages of 102,400 bytes make
@@ -70,16 +81,27 @@
   w.WriteFile(f->archive, &layout);
   for (const auto& e : w.entries) f->total += static_cast<std::int64_t>(e.data.size());
 
-  std::string bytes = lt::test::ReadFileBytes(f->archive);
+  f->parts = layout.entries;
   // The streams are cut from the finished archive at the offsets the writer reported, so the
-  // baseline inflates the very bytes the extractor reads.
-  for (const auto& e : layout.entries) f->streams.push_back(bytes.substr(e.dataStart, e.dataSize));
+  // baseline inflates the very bytes the extractor reads. Stored entries are not kept in memory:
+  // their baseline reads them from the file.
+  if (w.Compressed()) {
+    std::string bytes = lt::test::ReadFileBytes(f->archive);
+    for (const auto& e : f->parts) f->streams.push_back(bytes.substr(e.dataStart, e.dataSize));
+  }
   return made;
 }
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
+// The compressed archive. Built on the first call and shared by the two benchmarks of its layout,
+// which fetch it before their timed loops.
 const Fixture& TheFixture() {
-  static const Fixture fixture = Make();
+  static const Fixture fixture = Make(kCompressedVersion);
+  return fixture;
+}
+
+// The stored archive, likewise; a run without its benchmarks never builds it.
+const Fixture& StoredFixture() {
+  static const Fixture fixture = Make(kStoredVersion);
   return fixture;
 }
 
@@ -110,8 +132,8 @@
 }
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractBook(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+// Times the unpacking of the fixture's archive, whichever layout it has.
+void ExtractLoop(benchmark::State& state, const Fixture& f) {
   std::string dest = f.dir + "/work/";
   for (auto _ : state) {
     // Clearing the previous output is not timed, and every extraction starts with an empty folder.
@@ -123,9 +145,41 @@
     int rc = ex.DoExtract(PPx::CFString::FromUtf8(f.archive), PPx::CFString::FromUtf8(dest));
     if (rc != ExtractBook::kExtracted) state.SkipWithError("extraction failed");
   }
-  // Both benchmarks count inflated bytes, so their rates compare directly.
+  // The baselines count unpacked bytes as well, so the rates compare directly.
   state.SetBytesProcessed(state.iterations() * f.total);
 }
+
+void BM_ExtractBook(benchmark::State& state) { ExtractLoop(state, TheFixture()); }
 BENCHMARK(BM_ExtractBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadStoredOnly(benchmark::State& state) {
+  const Fixture& f = StoredFixture();
+  std::FILE* file = std::fopen(f.archive.c_str(), "rb");
+  if (!file) {
+    state.SkipWithError("archive not opened");
+    return;
+  }
+  // Without stdio's buffer each data part goes straight into out, which holds the largest entry.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::unique_ptr<char[]> out(new char[kEntrySize]);
+  for (auto _ : state) {
+    bool ok = true;
+    for (const auto& part : f.parts) {
+      ok = ok && std::fseek(file, static_cast<long>(part.dataStart), SEEK_SET) == 0 &&
+           std::fread(out.get(), 1, part.dataSize, file) == part.dataSize;
+      benchmark::DoNotOptimize(out[0]);
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * f.total);
+}
+BENCHMARK(BM_ReadStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractStoredBook(benchmark::State& state) { ExtractLoop(state, StoredFixture()); }
+BENCHMARK(BM_ExtractStoredBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
